When a run is refused because an output is the same file as an input or another output, the error gives only the two roles and the two paths as typed. If the paths are spelled differently, because of a symbolic link, a hard link or a second route to a directory, the user is told that two unlike names are one file and has to find out why. In that case the refusal should also say on standard error where the paths lead, or what makes them one file. The present error text and exit status must stay as they are.

The refusal is built in `refuse`, which throws a `RunEnd` to `stderr` with status 1 and a text made of the role and path of both files. The paths in that text are the ones given to the run, printed exactly as spelled. The decision itself comes from `sameFile`, which compares `FileIdentity` values and not spellings. So the check knows why two names are one file, but none of that knowledge reaches the message.

This matters most when the check is most useful. Suppose that in `/work` the results file is given as `latest.txt`, a symbolic link to `in.dat`, and the input file is `in.dat`. Today the user reads "ERROR: the results file latest.txt is the same file as the input file in.dat; nothing was written." That is correct, but it gives no hint that a link is involved. With the new lines the same error is followed by "Both paths lead to /work/in.dat."

I could lengthen the error text itself, but `RunEnd` documents that tests catch it and compare the text, so the existing sentence should stay as it is. `RunEnd` also has a fourth member, `detail`, which `writeRunEnd` writes to standard error after the text. Its comment describes a position in an input file, so this is a slightly wider use of it, but the mechanism is what I need: a supplementary line that leaves `text` and `status` alone. `refuse` therefore passes the explanation as `detail`.

The explanation needs a readable path for each file. `placeOnDisk` calls `followOutputLinks` first, because a dangling link has to be followed to the file it would create, and `weakly_canonical` alone does not follow a link whose target is missing. An empty result means a link loop, and then the path is kept as given. I make the path absolute before resolving it, since `weakly_canonical` may leave a bare new name such as `out.txt` relative while it turns `./out.txt` into a full path. Without that step, two spellings of one place could look like two places.

Equal resolved paths do not cover every clash. Two hard links, `/work/a.dat` and `/work/b.dat`, resolve to themselves and still share an inode. For them the line reads, for example, "/work/a.dat and /work/b.dat are one file on disk: device 2049, inode 77." The user can check these numbers with `stat`. For files that do not exist yet, the device and inode in the identity belong to the directory, so the wording has to say so: the two paths would be one file because their directories are the same. A bind mount is the likely cause there.

The last case is an identity with neither `exists` nor `directory_known` set. Only `resolved` was compared for it, and its device and inode mean nothing, so I print `resolved` and say that its directory cannot be reached. I avoid saying that the directory does not exist, because a failed `stat` can also come from missing permissions. If both paths are spelled the same, the explanation is empty, since the error already shows the reason, and `writeRunEnd` prints nothing for an empty detail.

The comparison stays with `sameFile`, and the resolved paths serve the message only. I compute them after a clash is found, so a run without one does no extra path resolution. Both calls in `refuseClashingPaths` pass `output_ids[o]`, which stands for either file because the two identities have just compared equal. The solver's call to `refuseClashingPaths` needs no change, because the function's parameters stay the same.

A test should catch the `RunEnd` for a symbolic link to an input and check that `text` and `status` are as before and that `detail` names the resolved file. Further cases should cover a hard link, where `detail` contains both names and the inode, and `out.txt` against `./out.txt` before either exists, where one full path is given. Two outputs with identical spelling should give an empty `detail`. The bind mount case probably has to be checked by hand, since creating a mount usually needs privileges.

@@ -63,11 +63,46 @@
   return a.resolved == b.resolved;
 }
 
-[[noreturn]] void refuse(const NamedPath& output, const NamedPath& other) {
+// Where a path leads once the links in it are followed, spelled from the root.
+// For messages only: whether two files are the same is decided by sameFile.
+std::string placeOnDisk(const std::string& path) {
+  std::string followed = followOutputLinks(path);
+  if (followed.empty()) followed = path;
+  std::error_code error;
+  const std::filesystem::path from_root = std::filesystem::absolute(followed, error);
+  if (error) return followed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(from_root, error);
+  return error ? from_root.string() : resolved.string();
+}
+
+// Why two differently spelled paths are one file, as a line to follow the
+// refusal; `shared` is the identity they have in common. Empty when the
+// spellings are equal, since the refusal then shows the reason itself.
+std::string explainSameFile(const NamedPath& output, const NamedPath& other,
+                            const FileIdentity& shared) {
+  if (output.path == other.path) return {};
+  if (!shared.exists && !shared.directory_known) {
+    return "Both paths lead to " + shared.resolved + ", whose directory cannot be reached.\n";
+  }
+  const std::string output_place = placeOnDisk(output.path);
+  const std::string other_place = placeOnDisk(other.path);
+  if (output_place == other_place) return "Both paths lead to " + output_place + ".\n";
+  // Hard links or a bind mount: no path shows it, only the numbers do. For a
+  // file not yet made they are those of its directory.
+  const std::string numbers = "device " + std::to_string(shared.device) + ", inode " +
+                              std::to_string(shared.inode) + ".\n";
+  return output_place + " and " + other_place +
+         (shared.exists ? " are one file on disk: "
+                        : " would be one file: their directories are both ") +
+         numbers;
+}
+
+[[noreturn]] void refuse(const NamedPath& output, const NamedPath& other,
+                         const FileIdentity& shared) {
   throw RunEnd(stderr,
                "ERROR: the " + output.role + " " + output.path + " is the same file as the " +
                    other.role + " " + other.path + "; nothing was written.\n",
-               1);
+               1, explainSameFile(output, other, shared));
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
 
   for (std::size_t o = 0; o < outputs.size(); ++o) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (sameFile(output_ids[o], input_ids[i])) refuse(outputs[o], inputs[i]);
+      if (sameFile(output_ids[o], input_ids[i])) refuse(outputs[o], inputs[i], output_ids[o]);
     }
     const bool shareable = output_ids[o].exists && !output_ids[o].regular;
     if (shareable) continue;
     for (std::size_t p = 0; p < o; ++p) {
-      if (sameFile(output_ids[o], output_ids[p])) refuse(outputs[o], outputs[p]);
+      if (sameFile(output_ids[o], output_ids[p])) refuse(outputs[o], outputs[p], output_ids[o]);
     }
   }
 }
